Every animation's timer is requested in the same way, whether it drives a fade or only looks in on something every few seconds. Windows therefore gets no hint that a slow periodic step could wait a moment and share a wake-up with other work, which costs battery on a laptop for no benefit.

Let the system delay ticks with an interval of one second or more by up to a tenth of that interval, capped at 250 ms. Shorter intervals must keep their present timing. Where Windows offers no such allowance, or refuses it, the animation must still start as it does today.

In animateEvery, one line obtains the timer: SetTimer with no window, id 0, the interval raised to at least 1, and onTick as the callback. The interval is the only information about timing that the system receives. A request for 80 ms and a request for 5000 ms differ in that number alone, although the first probably moves something on screen and the second probably only checks whether there is work to do.

The clock serves both sorts of caller. Fades and window animations use it, but so do the marker scan, the live count and the lecture follower, and autosave holds a ticket as well. Their intervals are named constants whose values I would still have to check, but some of them are probably a second or longer. Such steps can run for as long as the program is open, so each of their ticks is a potential wake-up of an otherwise idle processor. Windows can merge wake-ups when it knows how late a timer may be, and the present call never says so.

SetCoalescableTimer is the natural tool, because it takes the same four arguments as SetTimer plus a tolerance in milliseconds. It also accepts a null window and the same callback type, and it returns the same kind of timer id. The registry can therefore store that id exactly as it stores one from SetTimer, and onTick needs no change. The alternative within this file would be to let several animations share one timer. That would disturb when each animation gets its first tick and would complicate ending one of them, so I prefer to leave the grouping to the system.

The tolerance has to depend on the interval, since animateEvery has no parameter for it and its signature should stay as it is. I set the threshold at 1000 ms. Anything shorter may be visible movement, and a caret that blinks roughly twice a second would look uneven if its ticks wandered. From the threshold upwards the tolerance is a tenth of the interval, with a ceiling of 250 ms, so that a very long interval does not earn a delay of many seconds. A message line that stays up for a few seconds may then fade slightly later, which is acceptable.

Two values show the difference. For animateEvery(80, step), the present line calls SetTimer with 80; under the new code toleranceFor(80) is 0, so startTimer goes straight to SetTimer with 80 again. For animateEvery(5000, step), the present line calls SetTimer with 5000. The new code computes a tenth, 500, limits it to 250, and asks for a 5000 ms timer that the system may hold back by up to 250 ms. The boundary is exact: 999 gives a tolerance of 0, while 1000 gives 100.

The function exists only from Windows 8 onwards. Calling it directly would add an import that an older user32 cannot satisfy, and the program would then fail to load there. It would also depend on the Windows version that the build targets. I look it up once with GetProcAddress and keep the pointer in a function-local static. Its initialisation is safe even if animations start on two threads at once, and the pointer is the same for the whole process, so it does not have to be thread-local.

There are two ways in which the tolerant request can come to nothing: the function is missing, or it returns 0, for instance because it rejects an extreme interval. In both cases startTimer falls through to SetTimer with the same interval. The check for timer == 0 in animateEvery then still means that no timer could be had at all, and the empty ticket is returned only under that condition or when the step is empty. A tolerance is a favour to the system, so a refusal of it should never cost a caller the animation.

The minimum of 1 stays in animateEvery, where the documented lower limit on the interval is applied, and startTimer receives the raised value. The comment at the top of the file describes the timer as coming from SetTimer, which is no longer the whole story, so it has to mention the tolerance too. The tolerance only permits a later tick and never asks for an earlier one, so the promise that the first call comes after one interval is not weakened by it.

A test should pin down that an animation with an interval of at least 1000 ms starts, reports running(), calls its step after roughly one interval, and leaves runningAnimationCount() at its earlier value once it is cancelled. The upper bound on the waiting time must leave room for the tolerance as well as for ordinary scheduling delay. A short interval beside it should behave as before.

What such a test cannot show reliably is the grouping itself, because the system decides whether to use the allowance. I would not assert that a slow tick arrives late, only that it arrives. Existing tests that wait for a tick of a second or more with a very tight deadline would need a look, though tests of this kind probably use short intervals to stay quick.

@@ -1,6 +1,10 @@
-// Each animation is one thread timer (SetTimer without a window): the
+// Each animation is one thread timer (a timer without a window): the
 // message loop that dispatches the thread's WM_TIMER calls onTick, which
 // finds the animation by the system's timer id and runs its step.
+//
+// Short intervals are movement and use plain SetTimer. Long ones only look
+// in on something now and then: their timers carry a tolerance, so that the
+// system can let them share a wake-up with other work (see toleranceFor).
 #include "toolkit/core/animation_clock.h"
 
 #include <windows.h>
@@ -12,6 +16,14 @@
 namespace zelvo::toolkit {
 
 namespace {
+
+// From this interval on a tick may come a little late. Shorter ones may be
+// movement that the eye follows, the blinking caret included.
+constexpr unsigned kTolerantFromMilliseconds = 1000;
+// The tolerance is the interval divided by this...
+constexpr unsigned kToleranceDivisor = 10;
+// ...but no more than this, however long the interval.
+constexpr unsigned kMaxToleranceMilliseconds = 250;
 
 struct Animation {
   std::uint64_t serial = 0;
@@ -53,6 +65,26 @@
   std::uint64_t lastSerial_ = 0;
 };
 
+// How much later than asked the system may deliver a tick of this interval;
+// 0 for an interval that gets a plain timer.
+unsigned toleranceFor(unsigned milliseconds) {
+  if (milliseconds < kTolerantFromMilliseconds) return 0;
+  return std::min(milliseconds / kToleranceDivisor, kMaxToleranceMilliseconds);
+}
+
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// SetCoalescableTimer came with Windows 8: looked up at run time, so that the
+// program still loads where user32 lacks it. Null there.
+SetCoalescableTimerFunction coalescableTimerFunction() {
+  static const SetCoalescableTimerFunction function = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    void* const address = user32 ? reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")) : nullptr;
+    return reinterpret_cast<SetCoalescableTimerFunction>(address);
+  }();
+  return function;
+}
+
 // Never destroyed: objects with static storage that hold tickets (the
 // program's windows) are destroyed after the thread's own locals would be,
 // and their tickets must still find the registry. The thread's timers end
@@ -82,6 +114,18 @@
   if (!again) animations.end(serial);
 }
 
+// The system's id of a new thread timer that calls onTick, 0 when none could
+// be had. A refused tolerance is no reason to fail: the plain timer follows.
+UINT_PTR startTimer(unsigned milliseconds) {
+  const unsigned tolerance = toleranceFor(milliseconds);
+  const SetCoalescableTimerFunction setTolerantTimer = tolerance > 0 ? coalescableTimerFunction() : nullptr;
+  if (setTolerantTimer) {
+    const UINT_PTR timer = setTolerantTimer(nullptr, 0, milliseconds, &onTick, tolerance);
+    if (timer != 0) return timer;
+  }
+  return SetTimer(nullptr, 0, milliseconds, &onTick);
+}
+
 }  // namespace
 
 AnimationTicket& AnimationTicket::operator=(AnimationTicket&& other) noexcept {
@@ -103,7 +147,7 @@
 
 AnimationTicket animateEvery(unsigned milliseconds, AnimationStep step) {
   if (!step) return {};
-  const UINT_PTR timer = SetTimer(nullptr, 0, std::max(milliseconds, 1u), &onTick);
+  const UINT_PTR timer = startTimer(std::max(milliseconds, 1u));
   if (timer == 0) return {};
   return AnimationTicket(registry().add(timer, std::move(step)));
 }
